The user data tests write history, TV progress, favourites, searches and issue reports, and then check them while the database instance that wrote them is still open. Nothing there shows that a user who closes the program finds the same rows at the next start. That is the point of storing them, so it needs cover. Please extend these tests to rows kept from one run to the next: lists and their order, replaced rows, a removed favourite, cleared searches and stored reports. The existing checks must stay as strict as they are.

The fixture holds one HistoryDb on a temporary file, and the tests here use it for both sides of the check. HistoryUpsertReplacesTheWholeRow, for example, writes through db and reads through db. That proves the instance agrees with itself. It doesn't prove that the rows are in the file once that instance is gone, and a user depends on exactly that when the program is closed and started again.

RawDb comes closer, because it is a separate SQLite connection. It reads search_history and report_issues straight from the file, so those rows are visible outside the writer. Even there, db is still alive when RawDb looks. It also says nothing about how a new HistoryDb opens an existing file and lists what it finds.

To see the gap, take the row for key "k" with played time 200, position 0 and title "Renamed". At present fetchByKey("k") returns it from the instance that has just stored it. Suppose a mistake left that write inside a transaction that is never committed. The same connection would still return the row, the present check would pass, and the row would be lost on closing. The new cases need a read that such a mistake cannot satisfy.

The HistoryDb interface supports this well. Its constructor takes a path, the file is opened at the first operation, and the destructor finishes the queued work and closes the connection. So a run of the program can be modelled as the lifetime of one instance. I add a fixture helper, earlierRun, which builds an instance on file(), hands it to the caller's function and lets it go out of scope before returning.

The fixture's own db then acts as the next run. It exists while earlierRun works, but it has no connection yet. I don't want to rely on that silently, so the history case checks that db.openCount() is 0 before the first read and 1 after it. If opening ever moved into the constructor, that check would fail and show that the model of two separate runs no longer holds.

I consider turning db into a std::optional or a smart pointer with a reopen function. HistoryDb can be neither copied nor moved, so either would have to construct it in place, and each existing call through db would need new syntax. That touches many lines that are correct today and gains nothing over a short-lived second instance. A scoped instance written out in each test would also work, but it would repeat the clock setup, which is easy to forget.

The clock matters because searches and issue reports take their stored time from it. The helper therefore gives its instance the same lambda that the constructor gives db, reading the clock member on each call. A test can assign clock between two runs and get exact times in both. The comments on clock and db need new wording, since the constructor is no longer the only place that sets a clock and db is no longer always the first to open the file.

For history I want two things. The first is that whole records come back, newest first, and that playing a title again replaces the row an earlier run stored. The second is the cap of ten across runs. With played times 100 to 600 stored by the earlier run and 700 to 1100 by db, the expected keys go from "11" down to "2", and "1" falls off. I compare the complete list of keys, because the first and last entries alone would not show a gap in the middle where the two runs meet.

TV progress and favourites follow the same pattern with their own risks. The next run reads season 1, episode 2 at 30000 ms, moves "show" on to episode 3, and must leave "other" as the earlier run stored it. For favourites, "m" added at 15 comes before "k" added at 10, and saving "k" again at 20 reverses that order without adding a third row. Comparing full FavoriteEntry lists also covers movieType, which a comparison of keys would miss. A removal needs a case of its own, since a delete that fails to last would bring a favourite back.

Recent searches already have a good table of cases, so I reuse it instead of writing new ones. The body of the present loop moves into a function on RecentSearchTest that takes the instance to write to. It keeps the order that the cases need: set the clock, clear if the case clears at that time, then store the search. The existing test calls it with db and keeps its expectation unchanged.

Two further parameterised tests run the same table. One stores all the searches in a single earlier run, and the other gives each search a run of its own. With SearchesAfterClearingShow, the inputs are "before" at 1, "cleared" at 2 and "after" at 3, with a clear at 2. The present test gets "after" from the instance that did the clearing. In the test with a run per search, the third instance never saw the clear and db never saw any of the writes, yet the answer must still be "after" alone. The case with "one" and "two" both at 5 is also useful there, because the order of equal times must then come from what is stored.

One case is worth writing outside the table: a clear made by a run that stored no searches itself. The earlier search is stored at 1000, a second run clears at 2000, and db must list nothing. A search for "Before" at 3000 then shows alone, in its new spelling. The old row must still be in search_history, because clearing only records a time, so I read both rows back and order them by searched_at. The metadata value must be "2000".

Issue reports have no fetch function in HistoryDb, so RawDb remains the way to look at them. I put the report into a wider case that uses the key "k" for history, TV progress, a favourite and a report, and adds a search. A second run removes the favourite and clears the searches. The next run must find the history row and the progress unchanged, no favourites, no recent searches, and the report row still reading "k|No sound|1000". This shows that a tidy-up in one table does not reach the others, even with a shared key.

Some things I leave out on purpose. I don't test destroying an instance while operations are still queued, because the outcome depends on whether the opening has finished, and that is a question about the worker more than about these rows. I also don't assert that two reports for one key both survive, since that rests on the table's constraints, which would have to be checked first. Each write in the helper is awaited, so a failure surfaces as an exception at the call that caused it.

The cost is a few more openings of small files, probably most noticeable in the test with a run per search, where the longest case has seven searches. In return, the checks now cover what the user sees at the next start. Only tests change, and the existing checks all keep their present values.

@@ -1,5 +1,6 @@
 // The user's own rows: history, TV progress, favourites, recent searches and
-// issue reports, and the row records' map forms.
+// issue reports, within one run of the program and from one run to the next;
+// and the row records' map forms.
 
 #include "db_test_support.h"
 #include "services/history_db.h"
@@ -33,11 +34,22 @@
         return FavoriteEntry{key, "Title " + key, "/p.jpg", "2020", "1h", "Drama", "en", addedAt};
     }
 
-    // Milliseconds handed to the database through the clock set in the constructor; 1000 is the
-    // time every write gets unless a test changes it.
+    // Stands for one earlier run of the program: `work` gets an instance of its own on the same
+    // file and with the same clock. That instance is gone, and its connection closed, before this
+    // returns.
+    template <typename Work> void earlierRun(Work work)
+    {
+        HistoryDb earlier{file()};
+        earlier.setClock([this] { return clock; });
+        work(earlier);
+    }
+
+    // Milliseconds handed to the database through the clock set in the constructor and in
+    // earlierRun; 1000 is the time every write gets unless a test changes it.
     qint64 clock = 1'000;
-    // Opened on the temporary file from TempDirTest; RawDb later reopens the same file to read the
-    // columns directly.
+    // Opens the temporary file from TempDirTest at its first operation, so in a test that starts
+    // with earlierRun this is the next run. RawDb later reopens the same file to read the columns
+    // directly.
     HistoryDb db{file()};
 };
 
@@ -53,6 +65,23 @@
     ASSERT_EQ(history.size(), 10);
     EXPECT_EQ(history.first().movieKey, "11");
     EXPECT_EQ(history.last().movieKey, "2");
+}
+
+TEST_F(UserDataTest, TheTenMostRecentlyPlayedSpanEarlierRuns)
+{
+    // An earlier run stores the played times 100 to 600, this one 700 to 1100. The order and the
+    // cap of ten cover both, so only "1" falls off.
+    earlierRun([](HistoryDb &earlier) {
+        for (int i = 1; i <= 6; ++i)
+            waitTask(earlier.upsertHistory(historyEntry(QString::number(i), i * 100)));
+    });
+    for (int i = 7; i <= 11; ++i)
+        waitTask(db.upsertHistory(historyEntry(QString::number(i), i * 100)));
+    const QList<HistoryEntry> history = waitTask(db.fetchHistory());
+    QStringList keys;
+    for (const HistoryEntry &entry : history)
+        keys << entry.movieKey;
+    EXPECT_EQ(keys, (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
 }
 
 TEST_F(UserDataTest, HistoryUpsertReplacesTheWholeRow)
@@ -70,6 +99,24 @@
     EXPECT_FALSE(waitTask(db.fetchByKey("unknown")).has_value());
 }
 
+TEST_F(UserDataTest, HistoryIsReadAndReplacedByTheNextRun)
+{
+    const HistoryEntry older = historyEntry("older", 100, 5'000);
+    const HistoryEntry newer = historyEntry("newer", 200, 7'000);
+    earlierRun([&](HistoryDb &earlier) {
+        waitTask(earlier.upsertHistory(older));
+        waitTask(earlier.upsertHistory(newer));
+    });
+    // The fixture's instance has not touched the file yet; the first fetch opens it.
+    EXPECT_EQ(db.openCount(), 0);
+    EXPECT_EQ(waitTask(db.fetchHistory()), (QList<HistoryEntry>{newer, older}));
+    EXPECT_EQ(db.openCount(), 1);
+    // Playing a title again replaces the row the earlier run stored and moves it to the front.
+    const HistoryEntry again = historyEntry("older", 300, 9'000);
+    waitTask(db.upsertHistory(again));
+    EXPECT_EQ(waitTask(db.fetchHistory()), (QList<HistoryEntry>{again, newer}));
+}
+
 // --- TV progress -----------------------------------------------------------------------
 
 TEST_F(UserDataTest, TvProgressKeepsOneRowPerShow)
@@ -85,6 +132,22 @@
     EXPECT_EQ(waitTask(db.fetchTvProgress("show")), std::optional<TvProgressEntry>(later));
 }
 
+TEST_F(UserDataTest, TvProgressIsReadAndMovedOnByTheNextRun)
+{
+    const TvProgressEntry stopped{"show", 1, 2, 30'000, 10};
+    const TvProgressEntry other{"other", 3, 4, 7'000, 15};
+    earlierRun([&](HistoryDb &earlier) {
+        waitTask(earlier.upsertTvProgress(stopped));
+        waitTask(earlier.upsertTvProgress(other));
+    });
+    EXPECT_EQ(waitTask(db.fetchTvProgress("show")), std::optional<TvProgressEntry>(stopped));
+    // The next episode replaces the stored one; the other show stays where it was left.
+    const TvProgressEntry next{"show", 1, 3, 0, 20};
+    waitTask(db.upsertTvProgress(next));
+    EXPECT_EQ(waitTask(db.fetchTvProgress("show")), std::optional<TvProgressEntry>(next));
+    EXPECT_EQ(waitTask(db.fetchTvProgress("other")), std::optional<TvProgressEntry>(other));
+}
+
 // --- Favourites ------------------------------------------------------------------------
 
 TEST_F(UserDataTest, SavingAFavouriteTwiceKeepsOneRowWithTheSecondTime)
@@ -95,6 +158,20 @@
     const QList<FavoriteEntry> favorites = waitTask(db.fetchFavorites());
     ASSERT_EQ(favorites.size(), 1);
     EXPECT_EQ(favorites.first().addedAt, 20);
+}
+
+TEST_F(UserDataTest, SavingAFavouriteOfAnEarlierRunKeepsOneRow)
+{
+    earlierRun([](HistoryDb &earlier) {
+        waitTask(earlier.upsertFavorite(favorite("k", 10)));
+        waitTask(earlier.upsertFavorite(favorite("m", 15)));
+    });
+    EXPECT_EQ(waitTask(db.fetchFavorites()),
+              (QList<FavoriteEntry>{favorite("m", 15), favorite("k", 10)}));
+    // The second time puts "k" first, and there are still two rows.
+    waitTask(db.upsertFavorite(favorite("k", 20)));
+    EXPECT_EQ(waitTask(db.fetchFavorites()),
+              (QList<FavoriteEntry>{favorite("k", 20), favorite("m", 15)}));
 }
 
 TEST_F(UserDataTest, FavouritesListTheHundredNewest)
@@ -121,6 +198,18 @@
     EXPECT_TRUE(waitTask(db.isFavorite("b")));
 }
 
+TEST_F(UserDataTest, ARemovedFavouriteStaysRemovedInTheNextRun)
+{
+    earlierRun([](HistoryDb &earlier) {
+        waitTask(earlier.upsertFavorite(favorite("a", 1)));
+        waitTask(earlier.upsertFavorite(favorite("b", 2)));
+    });
+    // The removing run did not store the row itself.
+    earlierRun([](HistoryDb &earlier) { waitTask(earlier.removeFavorite("a")); });
+    EXPECT_FALSE(waitTask(db.isFavorite("a")));
+    EXPECT_EQ(waitTask(db.fetchFavorites()), QList<FavoriteEntry>{favorite("b", 2)});
+}
+
 // --- Recent searches ------------------------------------------------------------------
 
 struct SearchCase
@@ -141,20 +230,45 @@
 
 class RecentSearchTest : public UserDataTest, public ::testing::WithParamInterface<SearchCase>
 {
-};
-
-TEST_P(RecentSearchTest, ListsNewestDistinctSearches)
-{
-    const SearchCase &c = GetParam();
-    for (const auto &[text, time] : c.searches) {
+protected:
+    // Makes one search of the case on `target`, at the search's own time.
+    void search(HistoryDb &target, const std::pair<QString, qint64> &made)
+    {
+        const auto &[text, time] = made;
         // The clock is set before the clear, so a clear and a search at the same time share one
         // millisecond.
         clock = time;
-        if (c.clearedAt == time)
-            waitTask(db.clearRecentSearches()); // the search follows in the same millisecond
-        waitTask(db.insertSearchQuery(text));
+        if (GetParam().clearedAt == time)
+            waitTask(target.clearRecentSearches()); // the search follows in the same millisecond
+        waitTask(target.insertSearchQuery(text));
     }
+};
+
+TEST_P(RecentSearchTest, ListsNewestDistinctSearches)
+{
+    const SearchCase &c = GetParam();
+    for (const auto &made : c.searches)
+        search(db, made);
     // Expected lists are newest first, with duplicates already folded.
+    EXPECT_EQ(waitTask(db.fetchRecentSearchQueries()), c.expected);
+}
+
+TEST_P(RecentSearchTest, ListsTheSameInTheNextRun)
+{
+    const SearchCase &c = GetParam();
+    earlierRun([&](HistoryDb &earlier) {
+        for (const auto &made : c.searches)
+            search(earlier, made);
+    });
+    EXPECT_EQ(waitTask(db.fetchRecentSearchQueries()), c.expected);
+}
+
+// No instance sees more than one search, so order, folding and clearing rest on the file alone.
+TEST_P(RecentSearchTest, ListsTheSameWithARunPerSearch)
+{
+    const SearchCase &c = GetParam();
+    for (const auto &made : c.searches)
+        earlierRun([&](HistoryDb &earlier) { search(earlier, made); });
     EXPECT_EQ(waitTask(db.fetchRecentSearchQueries()), c.expected);
 }
 
@@ -195,6 +309,22 @@
     EXPECT_EQ(waitTask(db.fetchMetadata("search_recent_cleared_at")), QString("1000"));
 }
 
+TEST_F(UserDataTest, ClearingHidesTheSearchesOfEarlierRuns)
+{
+    earlierRun([](HistoryDb &earlier) { waitTask(earlier.insertSearchQuery("before")); });
+    clock = 2'000;
+    earlierRun([](HistoryDb &earlier) { waitTask(earlier.clearRecentSearches()); });
+    EXPECT_EQ(waitTask(db.fetchRecentSearchQueries()), QStringList{});
+    EXPECT_EQ(waitTask(db.fetchMetadata("search_recent_cleared_at")), QString("2000"));
+    // The same search made again shows in its new spelling, beside the hidden old row.
+    clock = 3'000;
+    waitTask(db.insertSearchQuery("Before"));
+    EXPECT_EQ(waitTask(db.fetchRecentSearchQueries()), QStringList{"Before"});
+    RawDb raw(file());
+    EXPECT_EQ(raw.rows("SELECT query, searched_at FROM search_history ORDER BY searched_at"),
+              (QStringList{"before|1000", "Before|3000"}));
+}
+
 // --- Issue reports ---------------------------------------------------------------------
 
 TEST_F(UserDataTest, IssueReportsAreTrimmedAndBlankOnesDropped)
@@ -207,6 +337,33 @@
     RawDb raw(file());
     EXPECT_EQ(raw.rows("SELECT movie_key, issue, created_at FROM report_issues"),
               QStringList{"k|Sound is out of sync|1000"});
+}
+
+// --- All kinds of rows from run to run -------------------------------------------------
+
+TEST_F(UserDataTest, TidyingUpInOneRunLeavesTheOtherRowsForTheNext)
+{
+    // The tables share the key "k", so a removal that reached beyond favourites would show.
+    const HistoryEntry played = historyEntry("k", 100, 5'000);
+    const TvProgressEntry progress{"k", 1, 2, 30'000, 10};
+    earlierRun([&](HistoryDb &earlier) {
+        waitTask(earlier.upsertHistory(played));
+        waitTask(earlier.upsertTvProgress(progress));
+        waitTask(earlier.upsertFavorite(favorite("k", 10)));
+        waitTask(earlier.insertSearchQuery("query"));
+        waitTask(earlier.insertReportIssue("k", "No sound"));
+    });
+    earlierRun([](HistoryDb &earlier) {
+        waitTask(earlier.removeFavorite("k"));
+        waitTask(earlier.clearRecentSearches());
+    });
+    EXPECT_TRUE(waitTask(db.fetchFavorites()).isEmpty());
+    EXPECT_TRUE(waitTask(db.fetchRecentSearchQueries()).isEmpty());
+    EXPECT_EQ(waitTask(db.fetchByKey("k")), std::optional<HistoryEntry>(played));
+    EXPECT_EQ(waitTask(db.fetchTvProgress("k")), std::optional<TvProgressEntry>(progress));
+    RawDb raw(file());
+    EXPECT_EQ(raw.rows("SELECT movie_key, issue, created_at FROM report_issues"),
+              QStringList{"k|No sound|1000"});
 }
 
 // --- Map forms of the records ----------------------------------------------------------
